The open tests say little about what a server hands its engine. For a plain profile they look at the lengths of the journal key and the device key but not at the bytes, so a wrong key of the right length would pass. For a protected profile they check nothing the engine was given. I want both ways of opening held to the same expectations, including the actual keys. The tests should also show that the engine's clock follows the clock the server was opened with, to the exact second, and that its policy source picks up a policy file rewritten after the open.

The fake engine factory in Opened copies the EngineContext it receives into `context`, so everything the engine is given is available to a test. PlainProfileWiresTheEngine uses that for the ledger folder, the key sizes, the handler names and the device named by the policy source. ProtectedProfileWithItsPinnedKeys makes the same kind of capture through the same providers, but it then looks at `policyLocked().Device` on the server and never at the context. The information is there and the test simply does not use it.

The key checks are the weakest part of the plain case. `c.JournalKey.size()` is compared with 32 and `c.DeviceKey.size()` with 64. Suppose the opening code passed the first 32 bytes of the owner key as the journal key: the size is 32 and the present lines pass. The same holds for the owner key in the place of the device key, because both are 64 bytes long. A journal sealed under the wrong key, or receipts signed with the wrong device key, are serious mistakes, and these tests are the natural place to catch them.

I compare the bytes by encoding both sides as base64. The fixture already keeps the raw journal key in `keys_.journal` and can write the device key as text with `privateKeyText`, seed first and then public key, which is the layout that EngineContext documents for DeviceKey. Encoding gives me two strings to compare, so I need not assume that SecureBytes has a comparison operator. For the swapped journal key above, the two 44-character texts differ and the check fails, while the size check alone still passes. I keep the size checks as well, since they state the required lengths directly.

Both modes need these expectations, so I put them in one helper on the Open fixture, `expectProfileContext`, and call it from both tests. The alternative is to copy the block into the protected test, but then the two lists can drift apart, and a later addition to one mode is easily forgotten in the other. The protected case is already the thinner one today. The handler comparison keeps its dependence on order, so its comment moves along with it.

The helper contains ASSERT checks, and a failed ASSERT returns from the helper only. That is harmless in the protected test, where the call is the last statement. In the plain test the clock check afterwards still reads the context, so the `ASSERT_TRUE(opened.context)` in the test body has to stay where it is, in front of the reference that is bound to `*opened.context`. I note this at the helper so that nobody later relies on it to stop the caller.

The clock needs a small option on Opened. At present `providers()` replaces only the engine and the memory services, so an open gets the default system clock. The plain test therefore compares two readings that are taken at different moments, as its own comment says, and it cannot ask for an exact second. It also cannot tell whether the engine's clock comes from `Providers::Clock` or reads the system clock directly. That check is still worth having, because it covers the default clock, so I leave it alone.

The option is an optional time point named `now`. While it is empty, `providers()` leaves `p.Clock` as it is, so the existing tests open with what they use today. When it is set before `providers()` is called, the installed clock returns its current value on every call. The lambda reads the member through `this` instead of copying the value, which lets a test move the time after the open. Opened is a member of the fixture and the server is a local in the test body, so the server is gone before the member it reads from.

With `now` at 1'700'000'000 seconds, the engine's `Clock()` must return 1'700'000'000. After five seconds are added to `now`, it must return 1'700'000'005. An engine clock that ignored the provider would return the real time in the first check, and one that kept a single reading from the open would still return 1'700'000'000 in the second. I use whole seconds, because how a fraction is cut is a separate question.

The policy source deserves a similar pair of readings. One successful call that names "device-1" does not distinguish a source that rereads the file from one that returns the policy loaded at the open. The fixture's policy has revision 1, and `policyFor` takes a revision, so I can write a valid policy with revision 2 for the same keys once the server is open. The context's `Source()` must return revision 1 before the write and revision 2 after it, and a cached policy would fail the second check.

The server's own `policySource` is documented as giving the policy as stored at this moment, and the engine is probably given that same function. I still test through the captured context, because what matters here is what the engine receives. I write the file with `privateJSON`, which the fixture itself uses for the policy, so its content and mode are the ones a normal open accepts. Production code stays as it is, since all of this only states what the server already promises.

@@ -28,6 +28,9 @@
     // engine.
     std::optional<EngineContext> context;
     bool failEngine = false;
+    // When set before providers() is called, replaces the system clock. It is read anew on every
+    // call, so a test can move the time while the server is open.
+    std::optional<std::chrono::system_clock::time_point> now;
 
     Providers providers() {
         Providers p = defaultProviders([this](EngineContext c) -> velmora::Result<std::unique_ptr<CommandEngine>> {
@@ -38,6 +41,7 @@
             return std::unique_ptr<CommandEngine>(std::make_unique<testing::FakeEngine>(std::move(c), log));
         });
         p.Memory = [this](Server&) { return std::make_unique<testing::FakeMemory>(log); };
+        if (now) p.Clock = [this] { return *now; };
         return p;
     }
 };
@@ -60,6 +64,27 @@
     std::string openProtected(const halvesk::Credentials& c) {
         return Server::OpenWithCredentials(dir_, c, opened.providers()).code();
     }
+    // What the engine must be given for this profile, whichever way it was opened. A failed ASSERT
+    // leaves this helper alone, so a test that goes on to use the context must check it itself.
+    void expectProfileContext() {
+        ASSERT_TRUE(opened.context);
+        const EngineContext& c = *opened.context;
+        EXPECT_EQ(c.Ledger, dir_ + "/ledger");
+        EXPECT_EQ(c.JournalKey.size(), 32u);
+        EXPECT_EQ(c.DeviceKey.size(), 64u);
+        // The sizes alone would also fit another key of the profile, so the bytes are compared,
+        // as base64 text.
+        EXPECT_EQ(base64Encode(c.JournalKey.view()), base64Encode(keys_.journal));
+        EXPECT_EQ(base64Encode(c.DeviceKey.view()), halvesk::testing::privateKeyText(keys_.device));
+        std::vector<std::string> actions;
+        for (const auto& [action, handler] : c.Handlers) actions.push_back(action);
+        // The comparison depends on order as well as content, so the table must iterate in the
+        // order of PermissionActions.
+        EXPECT_EQ(actions, PermissionActions());
+        auto live = c.Source();
+        ASSERT_TRUE(live) << live.code();
+        EXPECT_EQ(live->Device, "device-1");
+    }
 };
 
 TEST_F(Open, PlainProfileWiresTheEngine) {
@@ -68,17 +93,7 @@
     ASSERT_TRUE(server) << server.code();
     ASSERT_TRUE(opened.context);
     const EngineContext& c = *opened.context;
-    EXPECT_EQ(c.Ledger, dir_ + "/ledger");
-    EXPECT_EQ(c.JournalKey.size(), 32u);
-    EXPECT_EQ(c.DeviceKey.size(), 64u);
-    std::vector<std::string> actions;
-    for (const auto& [action, handler] : c.Handlers) actions.push_back(action);
-    // The comparison depends on order as well as content, so the table must iterate in the order
-    // of PermissionActions.
-    EXPECT_EQ(actions, PermissionActions());
-    auto live = c.Source();
-    ASSERT_TRUE(live) << live.code();
-    EXPECT_EQ(live->Device, "device-1");
+    expectProfileContext();
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                          std::chrono::system_clock::now().time_since_epoch()).count();
     // The two clock readings are taken at different moments and one is cut to whole seconds, hence
@@ -91,6 +106,34 @@
     auto server = Server::OpenWithCredentials(dir_, keys_.credentials(), opened.providers());
     ASSERT_TRUE(server) << server.code();
     EXPECT_EQ((*server)->policyLocked().Device, "device-1");
+    expectProfileContext();
+}
+
+TEST_F(Open, EngineClockFollowsTheProvidedClock) {
+    writePlain(keys_.credentials());
+    opened.now = std::chrono::system_clock::time_point(std::chrono::seconds(1'700'000'000));
+    auto server = Server::Open(dir_, opened.providers());
+    ASSERT_TRUE(server) << server.code();
+    ASSERT_TRUE(opened.context);
+    EXPECT_EQ(opened.context->Clock(), 1'700'000'000);
+    // A reading kept from the open would not move along.
+    *opened.now += std::chrono::seconds(5);
+    EXPECT_EQ(opened.context->Clock(), 1'700'000'005);
+}
+
+TEST_F(Open, EngineSourceRereadsThePolicy) {
+    writePlain(keys_.credentials());
+    auto server = Server::Open(dir_, opened.providers());
+    ASSERT_TRUE(server) << server.code();
+    ASSERT_TRUE(opened.context);
+    auto before = opened.context->Source();
+    ASSERT_TRUE(before) << before.code();
+    EXPECT_EQ(before->Revision, 1u);
+    auto p = halvesk::testing::policyFor(keys_, 2);
+    ASSERT_TRUE(halvesk::privateJSON(path(halvesk::kPolicyFile), p));
+    auto after = opened.context->Source();
+    ASSERT_TRUE(after) << after.code();
+    EXPECT_EQ(after->Revision, 2u);
 }
 
 TEST_F(Open, CredentialFilesDecideTheMode) {
